The animation scene tests that expect a scene to be refused spell out the same one-object, one-component scene text three times. The one setting each case is about is buried in escaped strings, and the trigger test has to empty its error list by hand between loads. Make these cases state just the component and the setting, with the same scenes loaded and the same messages checked.

ABadClipRefusesTheSceneWithTheClipsLine and TriggersMustNameAnimations each build their scene from an escaped string literal. All three literals open with the same object named "A" and the same component table, and differ only in the component type and one setting line. Around each literal stands the same sequence: a list of errors, an EXPECT_FALSE on Load, and a search of the joined errors. A reader has to compare the literals to find out that only the type, then `clips = ["Broken"]`, `Flash = 3` or `Flash = "NoSuchClip"`, matters.

TriggersMustNameAnimations also shares one errors vector between its two loads, so it needs errors.clear() and a comment explaining why. If that call were lost, messages from the first load might still be in the vector when the second search runs, depending on whether LoadScene replaces or appends to the list. The cause is that the list outlives the load it belongs to, so I prefer to give each load its own list rather than keep a reminder to empty a shared one.

I put a member function, Refusal, in the fixture beside Load. It takes the component type and the setting line, builds the scene, expects Load to return false and returns the joined errors. A helper that only built the text would remove the repeated literals, but each test would still manage the vector and the clearing. Returning the joined string also fits the tests, because they use the errors only through Join, both for the search and for the failure message. I keep the searches for the expected text in the tests, since the expected message is what distinguishes the cases.

The scene text has to stay the same character for character. For the broken clip, the present literal ends with the type line `  type = "AnimationPlayer"` followed by `  clips = ["Broken"]` and a newline. Refusal("AnimationPlayer", "clips = [\"Broken\"]") gives exactly that, because the helper supplies the two-space indent and the final newline. For the second trigger case, the text passed in is `triggers = { Flash = "NoSuchClip" }`, and the search for "no animation named 'NoSuchClip'" now runs on a string that holds errors from that load alone. Under the present lines the clear() before the same search is there to keep the first load's messages out of it.

One thing gets slightly worse: if a scene is wrongly accepted, the failed EXPECT_FALSE points at the helper instead of at the test's own line. I therefore stream the setting into that expectation, so the report still shows which scene was accepted. The expectation stays non-fatal, so the message check after it still runs, as it does today. No new test is needed, because the three refusals and the three message searches are all kept, including the search for the clip file's path followed by the line from LineOf(clip).

@@ -34,6 +34,17 @@
  protected:
   bool Load(std::string_view sceneText, std::vector<std::string>& errors) {
     return w.LoadScene(sceneText, &errors);
+  }
+
+  // Loads a scene of one object with one component, given by its type and one line of settings,
+  // and expects it to be refused. Returns the errors of this load alone, joined.
+  std::string Refusal(std::string_view componentType, std::string_view setting) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Load("[[object]]\nname = \"A\"\n  [[object.component]]\n  type = \"" +
+                          std::string(componentType) + "\"\n  " + std::string(setting) + "\n",
+                      errors))
+        << setting;
+    return Join(errors);
   }
 
   AnimationWorld w;
@@ -84,33 +95,20 @@
   // The returned path is kept because the error must begin its position with the clip file, as
   // path:line:, rather than with a place in the scene text.
   const auto file = w.content.Write("animations/Broken.toml", clip);
-  std::vector<std::string> errors;
-  EXPECT_FALSE(
-      Load("[[object]]\nname = \"A\"\n  [[object.component]]\n  type = \"AnimationPlayer\"\n"
-           "  clips = [\"Broken\"]\n",
-           errors));
-  EXPECT_NE(Join(errors).find(file.string() + ":" + std::to_string(LineOf(clip)) + ":"),
+  const std::string errors = Refusal("AnimationPlayer", "clips = [\"Broken\"]");
+  EXPECT_NE(errors.find(file.string() + ":" + std::to_string(LineOf(clip)) + ":"),
             std::string::npos)
-      << Join(errors);
+      << errors;
 }
 
 TEST_F(AnimationSceneTest, TriggersMustNameAnimations) {
-  std::vector<std::string> errors;
   // Two ways to fail: a value that is not a name, reported under its trigger, and below it a name
   // with no clip behind it.
-  EXPECT_FALSE(
-      Load("[[object]]\nname = \"A\"\n  [[object.component]]\n  type = \"AnimationController\"\n"
-           "  triggers = { Flash = 3 }\n",
-           errors));
-  EXPECT_NE(Join(errors).find("trigger 'Flash'"), std::string::npos) << Join(errors);
-  // Emptied so that the second check cannot be met by a message from the first load.
-  errors.clear();
-  EXPECT_FALSE(
-      Load("[[object]]\nname = \"A\"\n  [[object.component]]\n  type = \"AnimationController\"\n"
-           "  triggers = { Flash = \"NoSuchClip\" }\n",
-           errors));
-  EXPECT_NE(Join(errors).find("no animation named 'NoSuchClip'"), std::string::npos)
-      << Join(errors);
+  const std::string notAName = Refusal("AnimationController", "triggers = { Flash = 3 }");
+  EXPECT_NE(notAName.find("trigger 'Flash'"), std::string::npos) << notAName;
+  const std::string noClip =
+      Refusal("AnimationController", "triggers = { Flash = \"NoSuchClip\" }");
+  EXPECT_NE(noClip.find("no animation named 'NoSuchClip'"), std::string::npos) << noClip;
 }
 
 // No Spin file is written here, unlike Intro above, so the clip must already be in the content the
